A collider whose object ends up with a NaN or infinite position, rotation or scale is still handed to Bullet with those values when it syncs, which can spoil queries against it and perhaps against its neighbours. Such a collider should stay out of the physics world, with a single log line naming it, and return with its current size and trigger state once its placement is finite again.

When the transform or the shape has changed, sync() writes pose(world_center(), world_rotation()) into the Bullet object without looking at the numbers. The scale gets no check either: it goes through glm::abs, is compared with synced_scale_ and is passed to make_shape. One bad division in gameplay code is enough to put a NaN in an object's position, and from there it reaches the collision object. Bullet's broadphase keeps bounds in a tree whose parent nodes enclose their children, so a NaN box probably disturbs lookups of neighbouring colliders too, not just of the broken one.

I want sync() to treat this as a state in which the collider is not in the world. That suits its return value, which already says whether the collider now stands there. Clamping or zeroing the bad components would be worse, because it would put a solid volume somewhere nobody asked for. Keeping the last good placement would leave an invisible obstacle behind. Checking inside contains(), overlaps() and ray_test() would not help, since the broadphase would still hold the bad bounds. Because a collider that silently disappears is hard to trace, I report it through the world's report_once, which writes a given line only the first time.

The centre, rotation and scale have to be computed before the moved || shape_dirty_ block and tested whenever sync() has work. If the test sat inside that block, a change of the trigger flag alone would skip it, and the collider could be added again with an old transform. For the rotation I test the squared length of the quaternion, which is NaN or infinite as soon as any component is. The same values then go into pose(), so what is checked is what is used.

The bookkeeping on the early return needs care. If the dirty flags stayed set, every later sync would probably repeat the work and announce a geometry change, so I clear them and record the transform serial. Clearing shape_dirty_ could lose a size set while the placement is bad, so I also reset synced_scale_ to -1. The scale has passed through glm::abs and can never equal that, so the next finite sync builds a new shape. This costs one extra shape per recovery, which is fine for a fault.

Take an object at scale 1 whose x position becomes NaN. Today the collision object's world transform gets a NaN origin; afterwards sync() removes the object from Bullet if it was placed and returns false. If x then becomes 2, the scale of 1 differs from -1, the shape is rebuilt and the transform is set at the finite position. A test should pin down both steps, a trigger change and a size change made while the position is NaN, an infinite scale, and that the log gets one line.

@@ -8,6 +8,7 @@
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -64,6 +65,13 @@
 namespace {
 // Points this close to a surface count as inside.
 constexpr btScalar surface_tolerance = 1e-5f;
+
+// Whether Bullet can be given this placement; a NaN or an infinity would end up in its broadphase.
+bool finite_placement(const glm::vec3& center, const glm::quat& rotation, const glm::vec3& scale) {
+    // The squared length of the quaternion is not finite as soon as one component is not.
+    return physics_detail::finite(center) && physics_detail::finite(scale) &&
+           std::isfinite(glm::dot(rotation, rotation));
+}
 }  // namespace
 
 bool Collider::contains(const glm::vec3& world_point) const {
@@ -162,9 +170,27 @@
         // Lets query callbacks get from a Bullet object back to its collider.
         object_->setUserPointer(this);
     }
+    // Mirrored objects have negative scale, but shape sizes must not be negative.
+    const glm::vec3 scale = glm::abs(object.lossy_scale());
+    const glm::vec3 center = world_center();
+    const glm::quat rotation = world_rotation();
+    // Tested when only the trigger flag changed too, as that must not bring the collider back.
+    if (!finite_placement(center, rotation, scale)) {
+        world_->report_once(type_name() + " on '" + object.name() +
+                            "' has a placement that is not finite; it is left out of the world");
+        if (placed_) {
+            bullet.removeCollisionObject(object_.get());
+            placed_ = false;
+        }
+        // Nothing more to do until the placement changes. No real scale equals -1, so the shape is
+        // then rebuilt, with any size set in the meantime.
+        synced_transform_ = object.transform_serial();
+        synced_scale_ = glm::vec3(-1.0f);
+        shape_dirty_ = false;
+        filter_dirty_ = false;
+        return false;
+    }
     if (moved || shape_dirty_) {
-        // Mirrored objects have negative scale, but shape sizes must not be negative.
-        const glm::vec3 scale = glm::abs(object.lossy_scale());
         // A plain move or turn keeps the shape and only updates the transform below.
         if (shape_dirty_ || scale != synced_scale_) {
             std::unique_ptr<btConvexShape> shape = make_shape(scale);
@@ -180,7 +206,7 @@
             synced_scale_ = scale;
             shape_dirty_ = false;
         }
-        object_->setWorldTransform(pose(world_center(), world_rotation()));
+        object_->setWorldTransform(pose(center, rotation));
         synced_transform_ = object.transform_serial();
     }
     const int group = trigger_ ? groups::trigger : groups::solid;
